Asking for both sides of the natural size of an image or a layer evaluates the image's path and queries the image cache twice, once for the width and once for the height, although both come from the same file. Make that one read per question, as a text is already laid out once for both sides. The sizes and errors must stay as they are.

`natural_size` has a shortcut for text: `text_size` gives a pair, and both sides come out of it. Every other kind falls through to two calls of `natural_extent`, one for `Axis::X` and one for `Axis::Y`. For an image that means `image_extent` runs twice, and each run starts with its own `file_size`. A layer does the same through `layer_extent`, which also looks up its parent node each time. `file_size` evaluates the path attribute and asks the image cache, so the second run repeats work whose answer is already known. `node_bounds.cpp` takes box sizes from `natural_size`, so the repetition is on a per-node path, though I still have to check how many images and layers actually arrive there.

The fix is to separate reading the file from deriving one side from it. `image_side` takes the optional file size as a parameter and keeps the existing arithmetic, including the 0.0 answer when there is no size. `image_extent` stays as the single-axis entry: it reads the file and hands the result on, so its callers need no change. For layers both sides are simply the file's own, so `layer_size` returns the pair and `layer_extent` picks from it. `natural_size` then reads once for an image and calls `image_side` for each axis, and returns `layer_size` directly for a layer.

I considered keeping file sizes in the frame's `LayoutMemo`, next to the text sizes. That would need a new member in another header and rules for when a kept size may be used again, which is a lot of machinery for a value that is needed twice in a row. Passing it as an argument has no lifetime question at all. I also do not want to evaluate the image's width and height attributes together up front: each side depends on the other side's attribute, and the width has to be finished, or to fail, before the height is started.

Take a layer whose image file is 640 by 480. Today `natural_size` gives (640, 480) after two parent look-ups and two `file_size` calls; afterwards it gives the same pair after one of each. For an image with a 400 by 200 file and constant attributes of 100 and 50, the width is 400 * 50 / 200 = 100 and the height is 200 * 100 / 400 = 50, before and after, with one `file_size` call instead of two.

The edge cases keep their answers. An unreadable file gives (0, 0) for both kinds, and so does a layer with no parent or with a parent that is not an image. A `file_size` error is still returned before any size attribute is evaluated, and an error on the width still comes before one on the height. A test should compare `natural_size` with `default_width` and `default_height` for an image and a layer, with a readable and an unreadable file, and for an image whose width and height attributes both fail.

@@ -93,8 +93,9 @@
                      [] { return std::optional<std::pair<float, float>>(); });
 }
 
-Result<double> image_extent(const EvalContext& ctx, const Node& node, const kind::Image& img, Axis axis) {
-  QM_TRY(const auto size, file_size(ctx, img));
+// One side of an image's natural size, from the size of its file.
+Result<double> image_side(const EvalContext& ctx, const Node& node, const kind::Image& img,
+                          const std::optional<std::pair<float, float>>& size, Axis axis) {
   if (!size) return 0.0;
   const double nw = size->first, nh = size->second;
   const double own = axis == Axis::X ? nw : nh;
@@ -107,15 +108,25 @@
   return own * other_value / other_natural;
 }
 
+Result<double> image_extent(const EvalContext& ctx, const Node& node, const kind::Image& img, Axis axis) {
+  QM_TRY(const auto size, file_size(ctx, img));
+  return image_side(ctx, node, img, size, axis);
+}
+
 // A layer measures its image's file; its own content does not count.
-Result<double> layer_extent(const EvalContext& ctx, const Node& node, Axis axis) {
-  if (!node.parent) return 0.0;
+Result<std::pair<double, double>> layer_size(const EvalContext& ctx, const Node& node) {
+  if (!node.parent) return std::pair{0.0, 0.0};
   QM_TRY(const Node* parent, ctx.node(*node.parent));
   const auto* img = parent->kind.get_if<kind::Image>();
-  if (!img) return 0.0;
+  if (!img) return std::pair{0.0, 0.0};
   QM_TRY(const auto size, file_size(ctx, *img));
-  if (!size) return 0.0;
-  return static_cast<double>(axis == Axis::X ? size->first : size->second);
+  if (!size) return std::pair{0.0, 0.0};
+  return std::pair<double, double>{size->first, size->second};
+}
+
+Result<double> layer_extent(const EvalContext& ctx, const Node& node, Axis axis) {
+  QM_TRY(const auto size, layer_size(ctx, node));
+  return axis == Axis::X ? size.first : size.second;
 }
 
 bool is_text(const Node& node) {
@@ -186,6 +197,14 @@
     QM_TRY(auto size, text_size(ctx, node));
     return std::pair<double, double>{size.first, size.second};
   }
+  // The file of an image or a layer is read once for the two sides.
+  if (const auto* img = node.kind.get_if<kind::Image>()) {
+    QM_TRY(const auto size, file_size(ctx, *img));
+    QM_TRY(double w, image_side(ctx, node, *img, size, Axis::X));
+    QM_TRY(double h, image_side(ctx, node, *img, size, Axis::Y));
+    return std::pair{w, h};
+  }
+  if (node.kind.is<kind::Layer>()) return layer_size(ctx, node);
   QM_TRY(double w, natural_extent(ctx, node, Axis::X));
   QM_TRY(double h, natural_extent(ctx, node, Axis::Y));
   return std::pair{w, h};
